On Windows, write_some on a serial port holds the caller for up to a millisecond when the driver has no room. wait_writable then sleeps even if the port could already take more, so the line idles and the sender loses time. Writes should return without waiting for the line, and wait_writable should wake as soon as there is room. It is fine if a device failure surfaces on a later write. Accepted bytes should get a bounded time to leave on close, and receive errors should not cancel them. Refused opens keep their present messages.

The header's contract for write_some is that it writes what the port takes without waiting, and that full sends the caller to wait_writable. The Windows class only approximates this. The handle is opened without FILE_FLAG_OVERLAPPED, so WriteFile is synchronous, and WriteTotalTimeoutConstant = 1 is what stops it from blocking for the whole transfer. When the driver is out of room, the caller therefore pays up to that millisecond inside WriteFile before it learns that the answer is full.

The second half of the problem is wait_writable. It has nothing to wait on, so it sleeps for one millisecond and compares queued() with an earlier reading. It always sleeps at least once, even when before is 0 and the function is going to return true anyway. A one millisecond sleep on Windows can also last much longer, commonly around 15 ms, unless something has raised the timer resolution. At 115200 baud with ten bits per byte, 15 ms is room for roughly 170 bytes.

The two halves make each other worse. A write that times out returns with n short of asked, and the remainder is not left with the driver. If the driver sends straight from the request and keeps little of its own, the line runs dry exactly while wait_writable sleeps. The cause is that no work stays queued in the driver once the caller has its answer, so tuning the sleep or the time-out would only move the loss around.

I considered keeping synchronous writes and waiting for EV_TXEMPTY through WaitCommEvent. That event reports an empty transmitter, not room, so a sender woken by it would always refill too late. A helper thread doing blocking writes would work, but it brings a lock, a queue and a shutdown handshake to a class that currently has none. Overlapped writes give the same decoupling with the driver doing the queueing, so I choose those.

An overlapped write needs its buffer and its OVERLAPPED to stay put until it ends, and the caller only lends its bytes for the duration of write_some. So the port owns eight slots of 64 bytes and copies into them. Several slots matter for two reasons: the next write is already queued when one ends, and short messages do not each have to wait for the one before. The slots form a ring, with oldest_ and under_way_ describing which ones the driver has, and reap() takes them back in order.

Take a call with 100 bytes on an idle port at 9600 baud. Today all 100 are asked for in one WriteFile, and a byte needs about 1.04 ms on the line. With a driver that buffers nothing, the millisecond passes with perhaps one byte taken, and the result is full with written at about 1. With the slots, 64 bytes go into the first and 36 into the second, both writes stay with the driver, and the call returns done with written at 100.

A call with 600 bytes on the same idle port shows the limit. If none of the writes ends meanwhile, eight slots take 512 bytes, and the ninth round finds under_way_ equal to slot_count and returns full with written at 512. wait_writable then blocks on the event of the oldest slot and wakes when that write ends, which frees 64 bytes of room. If a slot is free when wait_writable is called, it returns true without sleeping. As far as I know, serial_link offers what remains of a fixed-size message and ignores the result of wait_writable, so it probably copes with this unchanged.

The write time-outs have to go. A one millisecond limit on a queued write would cut a slot short after its bytes had been reported as written, and nobody would resend the rest. Zero in both write fields means no limit, so a successful write ends with all of its bytes. The read settings stay as they are, with ReadIntervalTimeout at MAXDWORD and the read totals at zero.

Failures now arrive in two ways. WriteFile can refuse at once with something other than ERROR_IO_PENDING, or an accepted write can fail later and show up through GetOverlappedResult. Both end up in failure_, which keeps the first errno and never clears. A device that is unplugged with bytes under way may therefore have had those bytes counted in written, and the next write_some returns gone with the reason. A failed write also frees its slot, so wait_writable returns true instead of sitting out its time-out, and the caller goes on to learn the reason.

The DCB needs one more field. GetCommState keeps the driver's present settings, and if fAbortOnError is set among them, a framing or overrun error on input ends pending writes as well and blocks further ones until ClearCommError is called. The new wait_writable no longer calls ClearCommError, and writes now stay pending for longer, so I set fAbortOnError to FALSE. For a port that only sends, an error on received bytes has no reason to stop the output.

drain has to wait for the slots first and then for the driver's own queue, because a driver may end a write once it has copied the bytes. The existing loop on queued() remains for that second part. For the slots I wait on the oldest event in short steps of 2 ms until the deadline, which wakes early when a write ends and keeps the deadline check as simple as it is now.

Closing needs the most care. The driver may read a slot until its write ends, so the object cannot be freed while one is pending. The destructor first drains for at most 600 ms, which is enough for all 512 bytes at 9600 baud, where they need about 533 ms. It then cancels whatever is left with CancelIoEx and waits for those writes to finish before it closes the events and the port. At 1200 baud a full set of slots needs over four seconds, so a caller that wants those bytes sent still has to call drain with a suitable time-out. Windows also cancels a thread's pending writes when that thread exits, so the writing thread must drain before it ends. The interface is meant for one writer, so this is probably already how it is used, but it deserves a check.

Each slot needs its own manual-reset event, since waiting on the file handle is ambiguous with several writes pending. Creating an event can fail, so the opening function asks the new object to make them and reports the reason in error if it cannot. At that point the object already owns the handle, so this path must not go through fail, which would close it a second time. The earlier failure paths keep their order and texts, and the test that expects nullptr for refused opens should hold as before.

The slot behaviour needs a real or virtual COM port to test. On an idle pair, 100 bytes should come back as done and arrive in order at the other end. A larger block sent through the full and wait_writable cycle should arrive intact, which checks the wrap of the ring. Closing right after a short write should still deliver it, and removing the device during a transfer should lead to gone with a non-empty why. Timing assertions should be generous, because the scheduler still decides when a woken thread runs.

@@ -1,6 +1,6 @@
 // Serial ports on Windows: a COM port opened for this program alone (Windows
-// shares none), its line set through a DCB, writes that return after a
-// millisecond with what the driver took.
+// shares none), its line set through a DCB, writes left with the driver in a
+// few slots while the caller goes on.
 
 #include <algorithm>
 #include <chrono>
@@ -16,59 +16,109 @@
 // driver cannot run.
 constexpr uint32_t rates[] = {1200,   2400,   4800,   9600,   19200,   38400,   57600,  115200,
                               230400, 460800, 500000, 921600, 1000000, 2000000, 4000000};
+
+// At most slot_count writes are under way at once, each of up to slot_bytes bytes. Windows cancels
+// a thread's writes when the thread ends, so a writer drains before that.
+constexpr size_t slot_count = 8;
+constexpr size_t slot_bytes = 64;
+// How long closing waits for them: all 512 bytes need 533 ms at 9600 baud.
+constexpr int closing_wait_ms = 600;
 
 // Owns the open handle and closes it on destruction, so copying is deleted: two owners would close
 // it twice.
 class windows_serial_port final : public serial_port {
 public:
     explicit windows_serial_port(HANDLE port) : port_(port) {}
-    ~windows_serial_port() override { CloseHandle(port_); }
+    ~windows_serial_port() override {
+        drain(closing_wait_ms);
+        // The driver may read a slot until its write ends, so what is left is cancelled and waited
+        // for before the memory goes.
+        if (under_way_ > 0) CancelIoEx(port_, nullptr);
+        while (under_way_ > 0) wait_oldest(INFINITE);
+        for (const slot& s : slots_)
+            if (s.io.hEvent) CloseHandle(s.io.hEvent);
+        CloseHandle(port_);
+    }
+    // To be called once before any write; false with the thread's last error set.
+    bool make_events() {
+        for (slot& s : slots_)
+            if (!(s.io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr))) return false;
+        return true;
+    }
     windows_serial_port(const windows_serial_port&) = delete;
     windows_serial_port& operator=(const windows_serial_port&) = delete;
 
     serial_status write_some(const uint8_t* bytes, size_t count, size_t& written, std::string& why) override {
         written = 0;
-        while (written < count) {
-            DWORD n = 0;
-            // At most 65536 bytes a call, so the count fits a DWORD: 100000 bytes are asked for as
-            // 65536 and then 34464.
-            const DWORD asked = static_cast<DWORD>(std::min<size_t>(count - written, 1 << 16));
-            // A write that times out still succeeds, with n short of asked, so a false return is a
-            // real failure. `written` then keeps the bytes of the earlier rounds.
-            if (!WriteFile(port_, bytes + written, asked, &n, nullptr)) {
-                why = std::strerror(set_errno_from_windows());
-                return serial_status::gone;
+        reap();
+        while (failure_ == 0 && written < count) {
+            if (under_way_ == slot_count) return serial_status::full;
+            slot& s = slots_[(oldest_ + under_way_) % slot_count];
+            const DWORD taken = static_cast<DWORD>(std::min<size_t>(count - written, slot_bytes));
+            // The driver may read the bytes after this function returns, so it gets a copy.
+            std::memcpy(s.bytes, bytes + written, taken);
+            if (WriteFile(port_, s.bytes, taken, nullptr, &s.io) || GetLastError() == ERROR_IO_PENDING) {
+                ++under_way_;
+                written += taken;
+            } else {
+                failure_ = set_errno_from_windows();
             }
-            written += n;
-            // The write's time-out ran out with the driver's buffer full.
-            if (n < asked) return serial_status::full;
+        }
+        // `written` keeps the bytes of the earlier rounds.
+        if (failure_ != 0) {
+            why = std::strerror(failure_);
+            return serial_status::gone;
         }
         return serial_status::done;
     }
 
     bool wait_writable(int timeout_ms) override {
-        // The driver says how much is still queued; room comes as the line
-        // sends it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        // Room is inferred from the queue shrinking: with 4096 bytes queued here, a later count of
-        // 4095 returns true. A queue that starts empty counts as room after the first sleep. The
-        // loop sleeps and looks once even when timeout_ms is 0.
-        DWORD before = queued();
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (queued() < before || before == 0) return true;
-        } while (std::chrono::steady_clock::now() < until);
-        return false;
+        // Room is a free slot. A failed write frees its slot too; write_some then says why.
+        reap();
+        if (under_way_ == slot_count) wait_oldest(timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0);
+        return under_way_ < slot_count;
     }
 
     void drain(int timeout_ms) override {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (under_way_ > 0 && std::chrono::steady_clock::now() < until) wait_oldest(2);
+        // A driver may end a write with the bytes still in its own queue.
         while (queued() > 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
 private:
+    // What the driver uses of one write until that write ends.
+    struct slot {
+        OVERLAPPED io{};
+        uint8_t bytes[slot_bytes];
+    };
+
     HANDLE port_;
+    slot slots_[slot_count];
+    // The writes under way are in the under_way_ slots from oldest_ on, wrapping round.
+    size_t oldest_ = 0;
+    size_t under_way_ = 0;
+    int failure_ = 0;  // errno of the first write that failed; never cleared
+
+    // Takes back the slots whose writes have ended, oldest first.
+    void reap() {
+        DWORD n = 0;
+        while (under_way_ > 0) {
+            if (!GetOverlappedResult(port_, &slots_[oldest_].io, &n, FALSE)) {
+                if (GetLastError() == ERROR_IO_INCOMPLETE) return;
+                if (failure_ == 0) failure_ = set_errno_from_windows();
+            }
+            oldest_ = (oldest_ + 1) % slot_count;
+            --under_way_;
+        }
+    }
+
+    // Only for when a write is under way.
+    void wait_oldest(DWORD timeout_ms) {
+        WaitForSingleObject(slots_[oldest_].io.hEvent, timeout_ms);
+        reap();
+    }
 
     DWORD queued() {
         DWORD errors = 0;
@@ -90,7 +140,8 @@
     }
     // "COM3" as users write it; COM10 and above open only as \\.\COM10.
     const std::string device = path.rfind("\\\\", 0) == 0 ? path : "\\\\.\\" + path;
-    HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         // Kept at once, since a later Windows call may replace the thread's last error.
         const DWORD e = GetLastError();
@@ -128,16 +179,24 @@
     line.fInX = FALSE;
     line.fDtrControl = DTR_CONTROL_ENABLE;
     line.fRtsControl = RTS_CONTROL_ENABLE;
+    // Otherwise an error in received bytes would end the writes under way.
+    line.fAbortOnError = FALSE;
     if (!SetCommState(port, &line))
         return fail("cannot set the line to " + std::to_string(baud) +
                     " baud 8N1: " + std::strerror(set_errno_from_windows()));
-    // Reads return at once; a write waits a millisecond at most for room.
+    // Reads return at once; a write stays under way until its bytes are taken.
     COMMTIMEOUTS timeouts{};
     // MAXDWORD makes reads return at once only while both total read time-outs are zero, as the
     // braces leave them.
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    // The per-byte multiplier stays zero, so the limit is the same for 1 byte as for 65536.
-    timeouts.WriteTotalTimeoutConstant = 1;
+    // Both write time-outs stay zero, which means none: a limit would cut a slot short after its
+    // bytes were reported as written.
     if (!SetCommTimeouts(port, &timeouts)) return fail(std::strerror(set_errno_from_windows()));
-    return std::make_unique<windows_serial_port>(port);
+    // The object closes the handle from here on, so fail must not.
+    auto opened = std::make_unique<windows_serial_port>(port);
+    if (!opened->make_events()) {
+        error = path + ": " + std::strerror(set_errno_from_windows());
+        return nullptr;
+    }
+    return opened;
 }
